When a refresh of the Daily Work List or the Resource Work List fails because a statement raises, the list on screen is lost. The table has already been emptied, it may hold only some of the new rows, and its controls stay disabled, so even a later successful refresh does not bring the grid and the detail page back to life. A refresh that cannot read its data should leave the previous rows in place and the controls working, with the error still reported as today. A successful refresh should give the same list as now.

Both versions of btnRefreshClick start the same way: they call mdList.DisableControls() and mdList.EmptyTable(), and only then run a statement through ForEachRow. Every result row goes straight into mdList by way of AddRow, and FinishList comes last. That order is fine as long as nothing raises. As soon as a statement does raise, the work that depends on reaching FinishList is skipped.

Two things go wrong in that case. The first is the data: the old rows are gone before the first statement has even been sent, so the user loses a list that was still useful in exchange for an error. The second is the disable count. DisableControls increments a counter in the dataset, the comment above FinishList says that this function undoes it, and no other line of the two refreshes does so.

The counter makes the failure last longer than the refresh that caused it. After one failed refresh it stands at 1. The next refresh raises it to 2, and its FinishList presumably brings it back to 1, so ControlsDisabled() is still true although that refresh succeeded. The grid and the detail edits follow mdList through a data source, so they probably stay stale until the window is closed and opened again.

The daily list has a further trap, because it runs two statements. Suppose the first returns one job row for Lathe1 with a start of 45000.25, and the blocked time statement then raises. Under the present lines mdList holds that single job row, the earlier list is gone, FinishList has not run and the count is 1. The table now contains a plan without its blocked time, and nothing in it says that anything is missing.

What I want is for the refresh to finish reading before it touches the table. Each refresh collects its rows in a local std::vector of TListRow, and only when the last ForEachRow has returned does it hand the vector to ReplaceRows. With the same input as before, the Lathe1 row sits in the local vector when the second statement raises. The vector is discarded as the exception leaves, mdList still has its earlier rows, and the count is still 0.

The smaller remedy would be a try block around the present body that enables the controls again on failure. That cures the frozen grid, but it then shows an emptied or half-filled list, which is arguably worse for the daily list because the job rows without blocked time look like a complete plan. Another option is to copy the old rows aside and put them back on failure. That needs more work on every refresh to serve the rare failure, and the restoring can itself fail. Reading first avoids both problems.

TListRow has the same ten values that AddRow takes, in the same order, so AddRow keeps its signature and remains the way a row gets into mdList. The hours stay a base::Variant in the struct, so the value of QTY is still handed on without being turned into a number. The dates still go through DateOrZero, so a null start or end is still carried as zero.

The reading itself is almost the same in two of the three callbacks. The job rows of the daily list and the bookings of the resource list read identical fields, except that one takes REALSTART and REALEND and the other takes STARTDATE and ENDDATE. ReadOperationRow therefore receives the two field names as arguments. Blocked time is different in kind, with its fixed operation text, REASONDESC as the description and three empty strings, so it gets ReadBlockedRow instead of a set of flags on the first function.

Filling the table can fail too, although that is much less likely than a failing statement. ReplaceRows therefore disables the controls, empties the table and adds the rows inside a try block. If something raises there, it cancels a row that is still being inserted, enables the controls and rethrows. The rows written up to that point stay in the table, since the old ones are already gone by then. The controls work again, though, and the next refresh starts from a balanced count.

On success ReplaceRows deliberately returns with the controls still disabled. FinishList expects that: its comment says it sorts, turns the controls back on and then moves to the top, and I want that sequence to stay as it is. I reword the start of that comment so that it names ReplaceRows as the place where the matching DisableControls is made. A guard object that enabled the controls at the end of its scope would either overlap with FinishList or force a change to its job, and neither is needed here.

ReplaceRows is a free function in the unnamed namespace, while AddRow is a member that outside code may not call. For that reason it takes the adding step as a std::function, and both refreshes pass a small lambda that unpacks a TListRow into AddRow. The lambda appears twice, which I accept: sharing it would need another member on the form, and so a wider change than the problem calls for.

For a successful refresh the outcome does not change. The statements are untouched, the rows reach AddRow in the order in which they were read, with job rows before blocked time, and FinishList still runs last. The cost is that the rows exist twice for a moment, once in the vector and once in mdList. For a date range of planned work that is probably a modest amount, even with the two notes texts on each row. The error itself still leaves btnRefreshClick as an exception, so whatever reports it today goes on doing so.

A test can provoke the failure without breaking a database, because qryList is a public member of the form and datasets have a BeforeOpen event. I would fill the daily list once, then install a handler that raises on the second opening, so that the job statement succeeds and the blocked time statement does not. After the exception, mdList should have the same record count and the same first row as before, and ControlsDisabled() should be false. With the handler removed, another refresh should succeed and also leave ControlsDisabled() false.

The same test belongs on the resource list, with the handler raising on the first opening, since that list has just one statement. A second kind of case uses mdList.BeforePost to raise while rows are being added, and checks that the table is no longer in an insert state and that its controls are enabled. Finally, an ordinary refresh with one job row and one blocked row for the same resource should still give both rows, ordered by start time, with "Blocked Time" as the operation of the second kind.

@@ -1,12 +1,16 @@
 /*
  * Shows planned work for a date range in a read-only grid with a detail page, both fed from the
- * in-memory table mdList. A refresh empties mdList with its controls disabled, then ForEachRow
- * runs a statement over the chosen dates and AddRow copies each result row, and FinishList sorts
- * the rows and turns the controls back on. The resource list inherits the whole screen and
- * replaces the refresh, the captions and the visibility of a note and a column. Rows pass through
- * the table rather than straight from the query because the daily list merges two statements.
+ * in-memory table mdList. A refresh first reads all its rows: ForEachRow runs a statement over the
+ * chosen dates and each result row is kept as a TListRow. Only then does ReplaceRows empty mdList
+ * with its controls disabled and have AddRow write the rows, and FinishList sorts them and turns
+ * the controls back on. A statement that raises thus leaves the list on screen as it was. The
+ * resource list inherits the whole screen and replaces the refresh, the captions and the
+ * visibility of a note and a column. Rows pass through the table rather than straight from the
+ * query because the daily list merges two statements.
  */
 #include "areas/mrp/loading/work_lists.h"
+
+#include <vector>
 
 #include "areas/mrp/loading/window_placement.h"
 #include "core/data/modules/vyx_dm.h"
@@ -28,6 +32,61 @@
 // Zero stands for "no date" from here on: AddRow leaves the date field null for it, and SortKey
 // turns it into the text "0", which puts the row ahead of the resource's dated rows.
 base::TDateTime DateOrZero(const db::TField& f) { return f.IsNull() ? base::TDateTime(0.0) : f.AsDateTime(); }
+
+// One row of either list, with the values in the order of AddRow's parameters. A refresh holds its
+// rows in this form until the last of its statements has been read.
+struct TListRow {
+  std::string resource;
+  base::TDateTime start;
+  base::TDateTime end;
+  base::Variant hours;
+  std::string jobNo;
+  std::string operation;
+  std::string description;
+  std::string operationNotes;
+  std::string lineNotes;
+  std::string customer;
+};
+
+// The row of a planned operation. The two lists differ only in the fields that hold its start and
+// end.
+TListRow ReadOperationRow(db::TQuery& q, const char* startField, const char* endField) {
+  return {q.FieldByName("RESPONSID").AsString(), DateOrZero(q.FieldByName(startField)),
+          DateOrZero(q.FieldByName(endField)),   q.FieldByName("QTY").Value(),
+          q.FieldByName("JOBNO").AsString(),     q.FieldByName("OPERNAME").AsString(),
+          q.FieldByName("DESCRIPT").AsString(),  q.FieldByName("NOTES_1").AsString(),
+          q.FieldByName("NOTES").AsString(),     q.FieldByName("CUSTNAME").AsString()};
+}
+
+// The row of a resource's blocked time, which has no operation, notes or customer of its own.
+TListRow ReadBlockedRow(db::TQuery& q) {
+  return {q.FieldByName("RESPONSID").AsString(),
+          DateOrZero(q.FieldByName("REALSTART")),
+          DateOrZero(q.FieldByName("REALEND")),
+          q.FieldByName("QTY").Value(),
+          q.FieldByName("JOBNO").AsString(),
+          "Blocked Time",
+          q.FieldByName("REASONDESC").AsString(),
+          "",
+          "",
+          ""};
+}
+
+// Puts the rows in place of those in the table. On success the controls are still disabled, for
+// FinishList to enable after its sort; on failure they are enabled here, because FinishList is
+// then not reached.
+void ReplaceRows(db::TMemData& list, const std::vector<TListRow>& rows,
+                 const std::function<void(const TListRow&)>& add) {
+  list.DisableControls();
+  try {
+    list.EmptyTable();
+    for (const TListRow& row : rows) add(row);
+  } catch (...) {
+    if (list.IsEditing()) list.Cancel();
+    list.EnableControls();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -197,7 +256,8 @@
   mdList.Post();
 }
 
-// Ends every refresh and undoes its DisableControls. The sort is needed because the daily list
+// Ends every refresh whose rows were read and written, and undoes the DisableControls made by
+// ReplaceRows. The sort is needed because the daily list
 // appends all its blocked time after the job rows; sorting on the key puts both kinds together
 // under their resource. First then moves the cursor from the last appended row to the top.
 void TfrmDailyWorkList::FinishList() {
@@ -221,34 +281,28 @@
 }
 
 // The range is tested on STARTDATE, while the times shown and sorted on are REALSTART and REALEND.
-// Both statements add to the same emptied table, so their order does not affect the finished list.
+// Both statements add to the same rows, which are sorted at the end, so their order does not affect
+// the finished list. The table is left alone until both have been read.
 void TfrmDailyWorkList::btnRefreshClick() {
-  mdList.DisableControls();
-  mdList.EmptyTable();
+  std::vector<TListRow> rows;
   // The daily loading's columns come first, the job line's second (their duplicates named _1), the operation's
   // third: the operation's notes are NOTES_1.
   ForEachRow(
       "select * from dailyloading,jobdetl,operations,jobs where jobdetl.JOBDETNO = dailyloading.JOBDETLNO and "
       "operations.UNIID = jobdetl.OPERUNIID and jobs.jobno = jobdetl.jobno and dailyloading.STARTDATE >= :SDATE and "
       "dailyloading.STARTDATE <= :EDATE order by dailyloading.RESPONSID,dailyloading.realstart",
-      [this](db::TQuery& q) {
-        AddRow(q.FieldByName("RESPONSID").AsString(), DateOrZero(q.FieldByName("REALSTART")),
-               DateOrZero(q.FieldByName("REALEND")), q.FieldByName("QTY").Value(), q.FieldByName("JOBNO").AsString(),
-               q.FieldByName("OPERNAME").AsString(), q.FieldByName("DESCRIPT").AsString(),
-               q.FieldByName("NOTES_1").AsString(), q.FieldByName("NOTES").AsString(),
-               q.FieldByName("CUSTNAME").AsString());
-      });
+      [&rows](db::TQuery& q) { rows.push_back(ReadOperationRow(q, "REALSTART", "REALEND")); });
   // Blocked time is stored under job number '0' and is read from the daily loading table alone,
   // without the joins to job line, operation and job. The fixed text "Blocked Time" takes the
   // operation's place, the reason becomes the description, and notes and customer stay empty.
   ForEachRow(
       "select * from dailyloading where jobno = '0' and STARTDATE >= :SDATE and STARTDATE <= :EDATE order by "
       "RESPONSID,realstart",
-      [this](db::TQuery& q) {
-        AddRow(q.FieldByName("RESPONSID").AsString(), DateOrZero(q.FieldByName("REALSTART")),
-               DateOrZero(q.FieldByName("REALEND")), q.FieldByName("QTY").Value(), q.FieldByName("JOBNO").AsString(),
-               "Blocked Time", q.FieldByName("REASONDESC").AsString(), "", "", "");
-      });
+      [&rows](db::TQuery& q) { rows.push_back(ReadBlockedRow(q)); });
+  ReplaceRows(mdList, rows, [this](const TListRow& r) {
+    AddRow(r.resource, r.start, r.end, r.hours, r.jobNo, r.operation, r.description, r.operationNotes, r.lineNotes,
+           r.customer);
+  });
   FinishList();
 }
 
@@ -298,20 +352,17 @@
 // time. The select list names the job line's notes before the operation's, the same order that
 // makes the operation's notes NOTES_1 in the daily list.
 void TfrmResourceWorkList::btnRefreshClick() {
-  mdList.DisableControls();
-  mdList.EmptyTable();
+  std::vector<TListRow> rows;
   ForEachRow(
       "select Resources.*, JOBDETL.QTY,JOBDETL.Notes, OPERATIONS.OPERNAME,OPERATIONS.NOTES,JOBS.CUSTname from "
       "Resources,jobdetl,operations,JOBS where jobdetl.JOBDETNO = Resources.JOBDETLNO and operations.UNIID = "
       "jobdetl.OPERUNIID and JOBS.JOBNO = JOBDETL.JOBNO and Resources.STARTDATE >= :SDATE and Resources.STARTDATE "
       "<= :EDATE order by Resources.RESPONSID,Resources.STARTDATE",
-      [this](db::TQuery& q) {
-        AddRow(q.FieldByName("RESPONSID").AsString(), DateOrZero(q.FieldByName("STARTDATE")),
-               DateOrZero(q.FieldByName("ENDDATE")), q.FieldByName("QTY").Value(), q.FieldByName("JOBNO").AsString(),
-               q.FieldByName("OPERNAME").AsString(), q.FieldByName("DESCRIPT").AsString(),
-               q.FieldByName("NOTES_1").AsString(), q.FieldByName("NOTES").AsString(),
-               q.FieldByName("CUSTNAME").AsString());
-      });
+      [&rows](db::TQuery& q) { rows.push_back(ReadOperationRow(q, "STARTDATE", "ENDDATE")); });
+  ReplaceRows(mdList, rows, [this](const TListRow& r) {
+    AddRow(r.resource, r.start, r.end, r.hours, r.jobNo, r.operation, r.description, r.operationNotes, r.lineNotes,
+           r.customer);
+  });
   FinishList();
 }
 
